When a warehouse or city answer is parsed, the manager is emptied first and then filled row by row with its lock held. Lookups on other threads wait while the rows are read, and an exception during that reading leaves a partly filled manager with the previous records gone. Read the answer completely before touching the current records. Check all cities of one answer against a single state of the warehouse list, even if the warehouses are reloaded meanwhile. Also keep each column's name, position and target member together, for warehouses and cities alike. Successful parses must give the same records as today.

All four parse functions have the same shape today. They take the manager's lock, call Clear, and then loop over the answer, reading cells and adding records as they go. The file's opening comment describes this as emptying the manager first and adding record by record, so that a parse replaces the content whole. That is true only when the loop reaches its end. Until then the old records are already gone and the new ones are incomplete, with only the lock hiding that state from other threads.

The first cost is waiting. For each warehouse row the code makes ten GetString calls by column name, or ten GetSubCell calls by position, and copies each text into a new StorInfo. None of this touches m_list or m_index, yet it all happens under the lock. A dialog that asks for a warehouse name during a reload therefore waits for the reading of the whole answer, although only the replacement of the records needs protection.

The second cost is what an exception leaves behind. Suppose the manager holds three warehouses and a new answer has five rows. If an allocation throws while the third row is being read, Clear has already dropped the three old records and two new ones have been added. The scoped lock is released during unwinding, so later lookups see a list of two warehouses that matches neither answer. If the rows are read into local records first, the same failure happens before Clear, and the three old warehouses stay in place.

This is not a complete rollback guarantee. After Clear, the new code still allocates a StorInfo for each record and puts it into the containers, and those steps can throw as well. Building a separate list and index and swapping both in would close that gap too, but it would bypass Add and AddIfStored, which own the rules for how a record enters the list and the index. I prefer to keep those rules in one place and move the reading of the answer, where most of the text copying happens, out of the critical part.

The cities have a further problem, which comes from their dependence on the warehouses. AddIfStored asks the warehouse list about each city, and that question probably takes the warehouse lock separately each time. If so, a warehouse reload on another thread can fit between two cities of the same answer. Say the answer holds SH and BJ, and the warehouse list changes from one that has only SH to one that has only BJ. SH passes against the old list and BJ against the new one, so both are kept although neither list has both.

To prevent this, the city parse has to hold the warehouse lock from Clear until its last AddIfStored call. CStorInfoMgr already offers Lock(true) and Lock(false) for callers, but a plain pair of calls would leave the lock held if AddIfStored threw. A small scoped type, StorListLock, makes the two calls in its constructor and destructor. In the example, both cities are then checked against the same list, so exactly one of them is kept, whichever list that is.

Taking two locks raises the question of order. The manager's header gives it as city first, then warehouse, and I follow it: the city AutoLock is constructed before StorListLock, so the warehouse lock is also released first. The warehouse check inside AddIfStored then takes a lock that this thread already holds. That is safe because the critical sections are recursive for the holding thread, which the warehouse parse already relies on when it calls Clear under its own lock.

The reading of rows becomes two small templates, ReadTable for the named form and ReadNode for the positional one. Each returns a vector of plain records and uses only its arguments, so no lock is needed while it runs. I could instead write the same local loop in each of the four parse functions, but that would repeat the row and column handling four times. With the templates, each parse function is left with choosing its rows, taking its locks and replacing the content.

The templates need a description of the columns, and the present one is awkward. The warehouse names are in kStorColumns and the members in kStorFields, and a comment warns that both must change together, while the loops use a literal 10. If the order changed in only one array, values would silently land in the wrong members. The city parse has no such table at all: it lists four names in ParseTable and cell numbers 0 to 3 in ParseNode, and relies on the member order of CityInfo to pair them up.

I replace this with a Column struct that holds a name and a pointer to member, and one array per record type. A column's place in its array is its cell number, so is_take stays cell 0 and city_code stays cell 9 for warehouses, and city_code, city_name, all_stor_id and stor_id_default are cells 0 to 3 for cities. The array length is deduced by the templates, so there is no separate count to keep in step. The server's column names and cell order do not change.

A normal warehouse table shows that the result stays the same. Take one row with stor_id S1, stor_name 上海库 and city_code SH, and no other columns. Today the loop fills those three members and gets an empty text for the other seven, because GetString returns empty for a column that is not there. ReadTable makes the same ten calls for that row and fills the same members, and Add then receives an equal StorInfo. Rows are still added in answer order, so a repeated stor_id is handled by Add exactly as before.

The positional warehouse form has a special case that must survive. The rows are in the second child, and a node with fewer than two items leaves the manager empty, because Clear runs before the early return. In the new ParseNode the local records stay empty for such a node, and then Clear runs and the loop adds nothing. With one item in the node, both versions therefore end with an empty manager. I keep the condition explicit, since moving the early return ahead of Clear along with the reading would turn a short node into one that leaves the old warehouses standing.

There are two visible differences for callers on other threads. A lookup made while an answer is being read now returns at once with the previous content instead of waiting for the new one. In the other direction, a warehouse lookup can wait while the cities are being added, because the city parse holds the warehouse lock for that stretch. The stretch covers only Clear and the AddIfStored calls, not the reading of the cells, so I accept it. Memory use also rises briefly, because the old records and the freshly read ones exist together.

Tests should pin down that both forms give equal records for all ten warehouse members and all four city members, using a distinct text in each cell so that a swapped column cannot pass unnoticed. A second parse should replace the first completely, a warehouse node with one item should leave an empty list, and a city without a warehouse should still be dropped. The interleaving of a warehouse reload with a city parse is hard to force in a unit test, so for that part I rely on the lock scope and its fixed order.

@@ -1,10 +1,10 @@
 /*
  * Fills two in-memory tables from server answers and answers lookups on them by id, code or text.
- * LoadFromServer queries a table and hands it to TakeServerTable; ParseTable and ParseNode empty
- * the manager first and then add record by record, so a parse replaces the content whole. The
+ * LoadFromServer queries a table and hands it to TakeServerTable; ParseTable and ParseNode read
+ * the whole answer into local records first and only then replace the content under the lock. The
  * records are owned by m_list, and m_index points at the same objects. The warehouses must be
- * filled before the cities, because AddIfStored asks the warehouse list while a city answer is
- * being read.
+ * filled before the cities, because AddIfStored asks the warehouse list about each city that it
+ * is given.
  */
 #include "StorInfoMgr.h"
 
@@ -13,15 +13,50 @@
 namespace {
 typedef ZYNS::CAutoLock AutoLock;
 
-// The warehouse columns in the order of the positional form.
-const char* const kStorColumns[] = {"is_take", "zip_code", "fax",      "link_man",  "tel",
-                                    "stor_id", "use_variety_type", "addr", "stor_name", "city_code"};
-// Pairs with kStorColumns index by index, so both arrays must change together. ParseNode also
-// takes the index as the cell number: is_take is cell 0 and city_code is cell 9.
-std::string StorInfo::*const kStorFields[] = {&StorInfo::is_take, &StorInfo::zip_code, &StorInfo::fax,
-                                              &StorInfo::link_man, &StorInfo::tel, &StorInfo::stor_id,
-                                              &StorInfo::use_variety_type, &StorInfo::addr, &StorInfo::stor_name,
-                                              &StorInfo::city_code};
+// One column of an answer: its name in the table form and the member that it fills. Its place in
+// the array is the cell number in the positional form, so the order must stay the server's.
+template <class Record>
+struct Column {
+  const char* name;
+  std::string Record::*field;
+};
+
+const Column<StorInfo> kStorColumns[] = {
+    {"is_take", &StorInfo::is_take},                   {"zip_code", &StorInfo::zip_code},
+    {"fax", &StorInfo::fax},                           {"link_man", &StorInfo::link_man},
+    {"tel", &StorInfo::tel},                           {"stor_id", &StorInfo::stor_id},
+    {"use_variety_type", &StorInfo::use_variety_type}, {"addr", &StorInfo::addr},
+    {"stor_name", &StorInfo::stor_name},               {"city_code", &StorInfo::city_code}};
+
+const Column<CityInfo> kCityColumns[] = {{"city_code", &CityInfo::city_code},
+                                         {"city_name", &CityInfo::city_name},
+                                         {"all_stor_id", &CityInfo::all_stor_id},
+                                         {"stor_id_default", &CityInfo::stor_id_default}};
+
+// The two readers touch only their arguments, so they run before a manager takes its lock.
+template <class Record, int N>
+std::vector<Record> ReadTable(const CResultTable& table, const Column<Record> (&columns)[N]) {
+  std::vector<Record> records(table.GetRowCount());
+  for (int r = 0; r < table.GetRowCount(); ++r)
+    for (const Column<Record>& column : columns) records[r].*column.field = table.GetString(r, column.name);
+  return records;
+}
+
+template <class Record, int N>
+std::vector<Record> ReadNode(const CResultNode& rows, const Column<Record> (&columns)[N]) {
+  std::vector<Record> records(rows.GetItemCount());
+  for (int i = 0; i < rows.GetItemCount(); ++i)
+    for (int c = 0; c < N; ++c) records[i].*columns[c].field = rows.GetSubCell(i, c);
+  return records;
+}
+
+// Holds the warehouse lock for a scope. Taken after the city lock, never before it.
+struct StorListLock {
+  StorListLock() { CStorInfoMgr::GetInstance().Lock(true); }
+  ~StorListLock() { CStorInfoMgr::GetInstance().Lock(false); }
+  StorListLock(const StorListLock&) = delete;
+  StorListLock& operator=(const StorListLock&) = delete;
+};
 }  // namespace
 
 CStorInfoMgr& CStorInfoMgr::GetInstance() {
@@ -42,28 +77,21 @@
 }
 
 void CStorInfoMgr::ParseTable(const CResultTable& table) {
+  std::vector<StorInfo> records = ReadTable(table, kStorColumns);
   AutoLock lock(m_lock.Get());
   // Clear takes the lock a second time on this thread, so the lock has to be re-entrant.
   Clear();
-  for (int r = 0; r < table.GetRowCount(); ++r) {
-    auto info = std::make_unique<StorInfo>();
-    for (int c = 0; c < 10; ++c) (*info).*kStorFields[c] = table.GetString(r, kStorColumns[c]);
-    Add(std::move(info));
-  }
+  for (StorInfo& info : records) Add(std::make_unique<StorInfo>(std::move(info)));
 }
 
 void CStorInfoMgr::ParseNode(const CResultNode& node) {
+  // The rows sit in the second child. A node with fewer than two items gives no records, and the
+  // manager is still cleared below.
+  std::vector<StorInfo> records;
+  if (node.GetItemCount() >= 2) records = ReadNode(node.GetChild(1), kStorColumns);
   AutoLock lock(m_lock.Get());
   Clear();
-  // The rows sit in the second child. A node with fewer than two items leaves the manager empty,
-  // as Clear has already run.
-  if (node.GetItemCount() < 2) return;
-  CResultNode rows = node.GetChild(1);
-  for (int i = 0; i < rows.GetItemCount(); ++i) {
-    auto info = std::make_unique<StorInfo>();
-    for (int c = 0; c < 10; ++c) (*info).*kStorFields[c] = rows.GetSubCell(i, c);
-    Add(std::move(info));
-  }
+  for (StorInfo& info : records) Add(std::make_unique<StorInfo>(std::move(info)));
 }
 
 StorInfo CStorInfoMgr::GetStorInfo(const std::string& id) const {
@@ -114,18 +142,21 @@
 }
 
 void CCityInfoMgr::ParseTable(const CResultTable& table) {
+  const std::vector<CityInfo> records = ReadTable(table, kCityColumns);
   AutoLock lock(m_lock.Get());
+  // Held over the whole loop, so a warehouse reload cannot fall between two cities of one answer.
+  StorListLock storLock;
   Clear();
-  for (int r = 0; r < table.GetRowCount(); ++r)
-    AddIfStored({table.GetString(r, "city_code"), table.GetString(r, "city_name"), table.GetString(r, "all_stor_id"),
-                 table.GetString(r, "stor_id_default")});
+  for (const CityInfo& info : records) AddIfStored(info);
 }
 
 void CCityInfoMgr::ParseNode(const CResultNode& node) {
+  // Unlike the warehouses, the city rows are the items of the node itself.
+  const std::vector<CityInfo> records = ReadNode(node, kCityColumns);
   AutoLock lock(m_lock.Get());
+  StorListLock storLock;  // as in ParseTable
   Clear();
-  for (int i = 0; i < node.GetItemCount(); ++i)
-    AddIfStored({node.GetSubCell(i, 0), node.GetSubCell(i, 1), node.GetSubCell(i, 2), node.GetSubCell(i, 3)});
+  for (const CityInfo& info : records) AddIfStored(info);
 }
 
 std::optional<CityInfo> CCityInfoMgr::FindCity(const std::string& code) const {
